Several level object tests look only at how a run ends. The endless chain is measured after the last frame, so a gap or an extra active module halfway goes unseen. The secret area's sounds are counted after both visits, and the tutorial sign is looked at once per stop. The pick-up test even loops forever if module 2 never comes up. These tests should notice a fault when it happens, the pick-up test should fail instead of hanging, and it should also cover module 2 being drawn a second time. Keep the current expectations.

The common weakness here is when the checks look, more than what they expect. The chain test runs the camera for 200 frames and then compares the current and previous modules once. The secret area test makes two visits and counts sounds once they are both over. The sign test steps one frame per position on the way up, then five frames before its last look. Each of these can pass although something was wrong in between.

The chain test is the clearest case. It keeps a list of drawn ids, which covers the whole run, but the distance of 10 between the two modules and the count of active modules are read only after the last frame. If the fourth draw left a gap, or the third left all three modules active for a while, and later draws were sound, the test would stay green. For an endless level that is exactly the sort of fault a player would notice.

The id list has a blind spot of its own, because `Draws` records a change of `_moduleId1` between frames. Suppose the controller draws module 2 twice running. The recorded ids still begin with 2, and nothing in the order check shows the second draw. The final distance check may not show it either, since it compares the current module only with its direct predecessor.

The absolute position closes that hole. Module 1 starts at x -2 and the module width is 10, so draw number i, counted from zero, has to put its module at 8 + 10 * i. The first draw gives 8, the second 18. If module 2 were drawn twice and landed at 18 while only one draw had been recorded, the expected value would still be 8 and the check would fail on that frame. Today the same run can pass.

I considered giving `Draws` a callback, or having it return a record of id, position and active count per draw. Neither is needed. `Draws` takes the current `_moduleId1` as its starting point on every call, so calling it with one frame at a time loses nothing compared with one call of 200 frames. The test can own the loop, collect the ids, and look at the world after each frame, while the helper's signature and its other uses stay as they are.

Within that loop I compare the active count on every frame, including those before the first draw, because two modules are already in place at load. The comparison of current and previous modules starts once something has been drawn. I compare their names as well as their positions, so the object the controller calls current is tied to the id it reports. For the first draw that means Module2 after Module1, and for the second Module0 after Module2.

The existing expectations survive in this form. The order rule `(i + 2) % 3` is checked against the latest id on each frame, the relative distance of 10 is kept beside the absolute position, and the requirement of at least six draws stays after the loop. The last pass of the loop looks at the same final state as the present checks do. A frame number in the trace makes a failure easy to place.

The pick-up test has a different problem of the same family. `while (ctl->_moduleId1 != 2) Draws(*ctl, 1);` has no limit, so a controller that stops drawing, or skips module 2, never lets the test finish. A hang tells much less than a failed assertion, and it takes the rest of the test run with it. A helper that runs one frame at a time up to a limit and reports whether the wanted module was drawn turns this into an ordinary failure.

For the limit I use 200 frames. The chain test already demands at least six draws within 200 frames with the same camera speed, and module 2 is the first of them and the fourth. So a healthy controller reaches it well inside the limit, both from the start and from the first draw of module 2 onwards. The helper returns in the very frame of the draw, which matters because the check on `COINS_REGISTERED` expects exactly 2 at that moment, as it does now.

That test also stops after the first time module 2 is drawn, when the module has only ever been inactive. The more usual case in an endless level is a module that has been in play, has lost its coins, and comes round again. I therefore switch the two coins off once more, confirm that they are gone, and wait for the next draw of module 2. The wait has to look for a new draw rather than for the id being 2, since the id is already 2 at that point and the old condition would be satisfied at once. I do not extend the counter check to this second round: modules 0 and 1 are drawn in between and probably add to it, and that is a separate matter.

In the secret area test a total of two sounds does not say when they were played. If each of the visitor's two colliders triggered a sound on the first visit and the second visit were silent, the total would be 2 and the present test would pass, although its own comment says that each visit plays the sound once. With the count read after each move, that behaviour gives 2 where 1 is expected, right after the first entry.

The same loop can follow the cover. The area has to be open after the first entry and remain open through the exit, the second entry and the second exit. Looking only at the end would miss an area that closes when the visitor leaves and whose second exit happens to behave differently. I also check that no sound has been played before the first move, so that the counting starts from a known zero. The three frames after each move stay, as they give physics time to report the entry or exit.

For the tutorial sign, one frame at x 5 does not show that the sign stands while the hero waits level with it. Five frames, each with its own look, do. After the sign is gone, the five frames at x 0 are checked only at the end, so a sign that flashed back for one frame would escape. I look after every frame there too, and then let the hero walk the stretch again through 4, 5 and 6, since a player who respawns will do just that.

All of this stays inside the test file and asks nothing new of the classes under test. The one thing I rely on without a check in the present lines is that the chain state holds at each draw and not just at the end of the run, which is what the comments about the two modules in place already claim. The cost is small: the chain test does a few lookups by name per frame over 200 frames. The introductory comment should say that these runs are checked as they go, so that later tests follow the same habit.

@@ -4,7 +4,8 @@
  * controller that refers to them by id, then push the camera right so that the controller draws
  * module after module. The other tests load one object and compare the layout it builds, or move a
  * visitor past it. Find sees active objects alone, so a null result often serves as the check that
- * something is hidden.
+ * something is hidden. The chain, the secret area and the sign are checked at each step of a run
+ * and not at its end alone, so a fault that rights itself later still fails.
  */
 #include <vector>
 
@@ -55,6 +56,23 @@
         }
         return drawn;
     }
+    // Runs the camera right until module `id` is drawn and stops in that frame. Gives up with false
+    // after `frames` frames, so a controller that stops drawing fails the test instead of hanging
+    // it. A module already in place has to be drawn anew to count.
+    bool DrawUntil(EndlessLevelController& ctl, int id, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            for (int drawn : Draws(ctl, 1)) {
+                if (drawn == id) return true;
+            }
+        }
+        return false;
+    }
+    // Adds 1 for each module that Find can see, which counts the active ones.
+    static int ActiveModules(int pool) {
+        int active = 0;
+        for (int i = 0; i < pool; ++i) active += engine::GameObject::Find("Module" + std::to_string(i)) != nullptr;
+        return active;
+    }
 };
 
 TEST_F(LevelObjectsTest, EndlessModulesChainAndThreeCycleInAFixedOrder) {
@@ -65,19 +83,32 @@
     EXPECT_FLOAT_EQ(Position("Module0").x, -12);
     EXPECT_FLOAT_EQ(Position("Module1").x, -2);
     EXPECT_FLOAT_EQ(Position("Module1").y, -1);
-    const std::vector<int> drawn = Draws(*ctl, 200);  // 100 units
+    std::vector<int> drawn;
+    // 200 frames are 100 units. The chain is compared after every frame, since it could break at
+    // one draw and be whole again by the last.
+    for (int f = 0; f < 200; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        for (int id : Draws(*ctl, 1)) drawn.push_back(id);
+        // Only the two modules in place are active.
+        EXPECT_EQ(ActiveModules(3), 2);
+        if (drawn.empty()) continue;
+        // Modules 0 and 1 are in place at the start, so the first draw is 2, then 0, then 1: (0 +
+        // 2) % 3 = 2, (1 + 2) % 3 = 0, (2 + 2) % 3 = 1.
+        const int i = static_cast<int>(drawn.size()) - 1;
+        EXPECT_EQ(drawn.back(), (i + 2) % 3);
+        engine::GameObject* current = ctl->_currentModule.get();
+        engine::GameObject* prev = ctl->_prevModule.get();
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(prev, nullptr);
+        EXPECT_EQ(current->name(), "Module" + std::to_string((i + 2) % 3));
+        EXPECT_EQ(prev->name(), "Module" + std::to_string((i + 1) % 3));
+        // The newest module follows on from the one before it. Its distance from the start also
+        // shows a draw that the list of ids misses: module 1 stands at -2, so draw i lands at
+        // 8 + 10 * i.
+        EXPECT_FLOAT_EQ(current->transform().position().x, prev->transform().position().x + 10);
+        EXPECT_FLOAT_EQ(current->transform().position().x, 8 + 10.f * i);
+    }
     ASSERT_GE(drawn.size(), 6u);
-    // Modules 0 and 1 are in place at the start, so the first draw is 2, then 0, then 1: (0 + 2) %
-    // 3 = 2, (1 + 2) % 3 = 0, (2 + 2) % 3 = 1.
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], static_cast<int>((i + 2) % 3)) << i;
-    // The newest module follows on from the one before it; only the two in place are active.
-    engine::GameObject* current = ctl->_currentModule.get();
-    engine::GameObject* prev = ctl->_prevModule.get();
-    EXPECT_FLOAT_EQ(current->transform().position().x, prev->transform().position().x + 10);
-    int active = 0;
-    // Adds 1 for each module that Find can see, which counts the active ones.
-    for (int i = 0; i < 3; ++i) active += engine::GameObject::Find("Module" + std::to_string(i)) != nullptr;
-    EXPECT_EQ(active, 2);
 }
 
 TEST_F(LevelObjectsTest, ADrawnModuleGetsItsPickUpsBack) {
@@ -96,10 +127,18 @@
     // The counter is static and already holds the coins registered at load, so the test compares
     // the difference.
     const int registered = CoinManager::COINS_REGISTERED;
-    while (ctl->_moduleId1 != 2) Draws(*ctl, 1);
+    ASSERT_TRUE(DrawUntil(*ctl, 2, 200)) << "module 2 was not drawn";
     EXPECT_NE(engine::GameObject::Find("Module2Coin"), nullptr);
     EXPECT_NE(engine::GameObject::Find("Module2GroupCoin"), nullptr);
     EXPECT_EQ(CoinManager::COINS_REGISTERED - registered, 2) << "each reset coin counts as offered again";
+    // Once more with a module that has been in play: its coins go while it is active, and they are
+    // back when it comes round after modules 0 and 1.
+    for (auto* item : module2->GetComponentsInChildren<CollectableObject>(true)) item->gameObject().SetActive(false);
+    EXPECT_EQ(engine::GameObject::Find("Module2Coin"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Module2GroupCoin"), nullptr);
+    ASSERT_TRUE(DrawUntil(*ctl, 2, 200)) << "module 2 was not drawn again";
+    EXPECT_NE(engine::GameObject::Find("Module2Coin"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Module2GroupCoin"), nullptr);
 }
 
 TEST_F(LevelObjectsTest, APoolOfFewerThanThreeNeverHangs) {
@@ -163,17 +202,23 @@
     EXPECT_EQ(engine::GameObject::Find("Content"), nullptr);
     EXPECT_NE(engine::GameObject::Find("Cover"), nullptr);
     auto* body = engine::GameObject::Find("Visitor")->GetComponent<engine::physics::Rigidbody2D>();
+    EXPECT_EQ(SoundCount("Tada"), 0) << "nobody has entered yet";
     // Two visits, in to x 1 and back out to -5. The frames after each move give physics time to
     // report the entry or exit before the next one.
-    for (float x : {1.f, -5.f, 1.f, -5.f}) {
-        body->MovePosition({x, 0.5f});
-        Frames(3);
-    }
-    // Two colliders entering twice make four entries, yet two sounds are expected.
-    EXPECT_EQ(SoundCount("Tada"), 2);
-    // The visitor is outside again by now, so the area has stayed uncovered after it left.
-    EXPECT_NE(engine::GameObject::Find("Content"), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("Cover"), nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (float x : {1.f, -5.f}) {
+            SCOPED_TRACE("visit " + std::to_string(visit) + ", x " + std::to_string(x));
+            body->MovePosition({x, 0.5f});
+            Frames(3);
+            // Two colliders enter at each visit, yet one sound is expected for both, and none for
+            // leaving. Counting after each move tells this from two sounds at the first visit and
+            // none at the second.
+            EXPECT_EQ(SoundCount("Tada"), visit);
+            // Uncovered from the first entry on, with the visitor inside or outside.
+            EXPECT_NE(engine::GameObject::Find("Content"), nullptr);
+            EXPECT_EQ(engine::GameObject::Find("Cover"), nullptr);
+        }
+    }
 }
 
 TEST_F(LevelObjectsTest, TutorialSignGoesOnceTheHeroHasPassedIt) {
@@ -183,15 +228,24 @@
     // At x 5 the hero is level with the sign, which must still stand; 5.01 is enough to remove it.
     for (float x : {4.f, 5.f}) {
         hero.SetPosition({x, 0, 0});
-        Frames(1);
-        EXPECT_NE(engine::GameObject::Find("Sign"), nullptr) << x;
+        // The hero waits there for a while, and the sign has to outlast the wait.
+        for (int f = 0; f < 5; ++f) {
+            Frames(1);
+            EXPECT_NE(engine::GameObject::Find("Sign"), nullptr) << x << ", frame " << f;
+        }
     }
     hero.SetPosition({5.01f, 0, 0});
     Frames(1);
     EXPECT_EQ(engine::GameObject::Find("Sign"), nullptr);
-    hero.SetPosition({0, 0, 0});  // a respawn behind it
-    Frames(5);
-    EXPECT_EQ(engine::GameObject::Find("Sign"), nullptr);
+    // A respawn behind it and a second walk past its place: the sign must not come back, not even
+    // for a single frame.
+    for (float x : {0.f, 4.f, 5.f, 6.f}) {
+        hero.SetPosition({x, 0, 0});
+        for (int f = 0; f < 5; ++f) {
+            Frames(1);
+            EXPECT_EQ(engine::GameObject::Find("Sign"), nullptr) << x << ", frame " << f;
+        }
+    }
 }
 
 } // namespace
